The host transfer checks accept plans and programs that do not match the requested transfer. The randomized tile-to-host check never compares a payload with its chunk, and its interval assertion cannot fail once a payload reaches 18 cycles. The planner check ignores gaps on the host side and allows tile-to-host chunks of 1024 bytes. The multi-packet checks do not compare packet words with the planned headers, and the SENDOFF count also takes SENDPIC words. Make these checks fail when a transfer's ranges, packets or sends are wrong, without changing the library.

The weakest spot is the loop in the randomized check. It steps over one instruction, reads the advance of the next one as `payload`, and reads a pad only when `payload` is below 18. It then asserts that `payload + pad` equals `std::max(payload, 18u)`. For a payload of 18 cycles or more, `pad` stays 0 and the right side is `payload` itself, so the assertion compares a number with itself.

A concrete case shows the effect. Suppose a chunk holds 256 bytes, which is 64 words, and the program sends only 20 of them. Today `payload` is 20, `pad` is 0, and 20 equals `std::max(20u, 18u)`, so the check passes although 44 words never leave the tile. If the assertion compares `payload` with `chunks[i].bytes / 4` instead, it sees 20 against 64 and fails.

Short payloads have a related hole. A chunk of 40 bytes is 10 words and needs a pad of 8 cycles. A program that sends 4 words and pads 14 cycles also reaches 18, so the sum alone accepts it. Once the payload is tied to the chunk, 4 against 10 fails first, and the sum then only has to prove the padding. I therefore keep the comparison with 18 inside the short branch, where it can actually fail.

The loop also never looks at what the skipped instruction is or where either send reads from. The header for `tile_to_host_target_instructions` says that the packet headers lie 8 bytes apart from the packet address, and that the close packet follows the same addressing rules. So for chunk `i` I can expect a plain send of two words from `0x50160 + 8 * i`, followed by a plain send from the chunk's own tile address. The check on a single 64-byte packet fixes the same shape with 0x50160, 0x50120 and 0x50168, which makes me confident that the general form holds.

The packet words need the same treatment, because a correct send of a wrong header is still a wrong transfer. In the randomized check I build the expected header with `tile_to_host_packet` from the chunk's offset and length rather than trusting `chunk.header`. That way one comparison covers both the header and its position among the packet words. The word count comes first, as two per chunk plus two for the close packet, so the indexing stays in bounds.

These program checks are only as good as the plan they compare with, so the plan has to be checked against the request as well. The planner check tests the total, the page bound and contiguity in tile memory, but not contiguity in host offsets. Take two chunks of 32 bytes at host offsets 4 and 68: their tile addresses can be contiguous and the sum correct while bytes 36 to 67 on the host are skipped. Only the first chunk's host offset is compared today.

Its length bound is also too loose. The loop allows up to 1024 bytes, which is the host-to-tile limit, while a tile-to-host plan promises at most `TILE_TO_HOST_MAX_BYTES`, which is 256. A planner that cut 512-byte tile-to-host chunks would pass the present bound. The right limit depends on the direction, so it has to be an argument of whatever does the comparison.

`within_one_page` has an edge case of its own: it subtracts 1 from offset plus length, which assumes at least one byte. An empty chunk at host offset 64 gives 63 / 4096 and 64 / 4096, both 0, so it counts as valid. The empty chunk also leaves the sum and the tile-side contiguity untouched. I prefer to refuse a length of 0 before calling the predicate, because "within one page" has no useful meaning for no bytes.

I want one helper, `covers_range`, that walks the chunks with a running tile address and host offset. It tests length, page and both positions for each chunk, and finally the total through `total_bytes`. Writing these conditions out in each check is the alternative, but the planner check does that today and leaves out the host side. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which still stops the check, and the failure text can print the offending chunk. A void helper with fatal assertions inside would return to a caller that carries on.

For the plan of 4096 bytes from host offset 64, the helper expects the last chunk to end at host offset 4160, with no chunk crossing 4096. The host-to-tile plan of 100 bytes from offset 4 has lengths 32, 32 and 36, so its host offsets must be 4, 36 and 68. The existing assertions on those lengths and on the final tile address stay, because they pin the exact cut, which the helper deliberately does not do.

Of the payload sends, the grouped tile-to-host check looks only at how many there are and how many words they carry. Eight payload sends that all read the first chunk would satisfy it. I walk the eight chunks instead and compare each header, each header address and each payload address, keeping the full-chunk count of 64 words. The last send must then read the close packet, behind the eight headers, and that packet must equal the zero-byte read request for 0x501A0.

The grouped host-to-tile check has a subtlety. Each planned header carries the stream-end bits, while the program clears them in all but the last packet. Comparing every packet with `chunks[i].header` directly would therefore fail for a correct program. For the earlier packets I clear `HOST_TO_TILE_STREAM_END_BITS` in the expected first word and compare the second word unchanged, and the last packet must match its planned header whole. The present bit assertions remain, since they state the stream rule directly.

The counting predicate in the same check uses the mask 0xF8000000, which ignores bit 20. That bit is what separates a SENDOFF word from a SENDPIC word, so 0x70100000, a SENDPIC form, counts as a SENDOFF today. The library's `is_send_off` uses the mask 0xF8100000 and rejects it. The `send_off` encoder leaves bit 20 clear, so correct programs keep the same count. I use the public predicate rather than repairing a local copy that could drift again.

What remains is to run the whole suite, the 256 seeded cases in particular, since they now exercise both long and short chunks with real expectations. I leave the kind of the pad instruction open: the loop pins only its duration, because the promise is about reaching 18 cycles. The seed and the ranges of drawn values stay as they are, so the same cases are generated and a new failure points at the transfer rather than at different inputs.

@@ -36,12 +36,6 @@
   return (instruction & LONG_OPCODE_MASK) == SEND_OPCODE;
 }
 
-constexpr bool is_send_off_word(std::uint32_t instruction) {
-  // Matches words whose top five bits equal those of 0x70000000; the host-to-tile check counts
-  // these.
-  return (instruction & 0xF8000000) == 0x70000000;
-}
-
 // Keeps the plain sends in program order, so tests can index the first, payload and closing sends.
 std::vector<std::uint32_t> plain_sends(const std::vector<std::uint32_t>& instructions) {
   std::vector<std::uint32_t> sends;
@@ -65,6 +59,35 @@
   // bytes, offset 4092 with 8 bytes would fail.
   return chunk.host_offset / HOST_PAGE_BYTES ==
          (chunk.host_offset + chunk.bytes - 1) / HOST_PAGE_BYTES;
+}
+
+// Whether the chunks, taken in order, are exactly the requested range on the tile and on the host:
+// no gap, no overlap, no empty chunk, none above `max_bytes` and none across a host page.
+testing::AssertionResult covers_range(const std::vector<HostTransferChunk>& chunks,
+                                      std::uint32_t tile_address, std::uint32_t host_offset,
+                                      std::uint32_t bytes, std::uint32_t max_bytes) {
+  for (const HostTransferChunk& chunk : chunks) {
+    // An empty chunk is refused first, since `within_one_page` needs at least one byte.
+    if (chunk.bytes == 0 || chunk.bytes > max_bytes || !within_one_page(chunk)) {
+      return testing::AssertionFailure() << "bad length or page crossing: " << chunk;
+    }
+    if (chunk.tile_address != tile_address || chunk.host_offset != host_offset) {
+      return testing::AssertionFailure() << "expected tile address " << tile_address
+                                         << " and host offset " << host_offset << ": " << chunk;
+    }
+    tile_address += chunk.bytes;
+    host_offset += chunk.bytes;
+  }
+  if (total_bytes(chunks) != bytes) {
+    return testing::AssertionFailure()
+           << "the chunks hold " << total_bytes(chunks) << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The packet at `index` among a program's packet words, which hold two words per packet.
+HostPacketHeader packet_at(const std::vector<std::uint32_t>& packet_words, std::size_t index) {
+  return {packet_words[2 * index], packet_words[2 * index + 1]};
 }
 
 }  // namespace
@@ -98,20 +121,12 @@
   VANTLE_EXCHANGE_MUST(d2h, plan_tile_to_host(2, 0x60004, 4, 2200));
   ASSERT_FALSE(d2h.empty());
   ASSERT_EQ(d2h.front().host_offset, 4u);
-  ASSERT_EQ(total_bytes(d2h), 2200u);
-  for (const HostTransferChunk& chunk : d2h) {
-    ASSERT_LE(chunk.bytes, 1024u) << chunk;
-    ASSERT_TRUE(within_one_page(chunk)) << chunk;
-  }
-  // Consecutive chunks must be contiguous in tile memory, with no gaps or overlaps.
-  for (std::size_t i = 1; i < d2h.size(); ++i) {
-    ASSERT_EQ(d2h[i - 1].tile_address + d2h[i - 1].bytes, d2h[i].tile_address) << i;
-  }
+  // Consecutive chunks must be contiguous in tile memory and on the host.
+  ASSERT_TRUE(covers_range(d2h, 0x60004, 4, 2200, TILE_TO_HOST_MAX_BYTES));
 
   VANTLE_EXCHANGE_MUST(paged, plan_tile_to_host(0, 0x60000, 64, 4096));
-  ASSERT_EQ(total_bytes(paged), 4096u);
   // 4096 bytes from offset 64 must still be cut at page bounds.
-  ASSERT_TRUE(std::ranges::all_of(paged, within_one_page));
+  ASSERT_TRUE(covers_range(paged, 0x60000, 64, 4096, TILE_TO_HOST_MAX_BYTES));
 
   VANTLE_EXCHANGE_MUST(h2d, plan_host_to_tile(1409, 0x50000, 4, 100));
   std::vector<std::uint32_t> lengths;
@@ -120,6 +135,8 @@
   ASSERT_EQ(lengths, (std::vector<std::uint32_t>{32, 32, 36}));
   // The last chunk ends at 0x50000 + 100 = 0x50064.
   ASSERT_EQ(h2d.back().tile_address + 36, 0x50064u);
+  // The host offsets advance with the tile addresses: 4, 36, 68.
+  ASSERT_TRUE(covers_range(h2d, 0x50000, 4, 100, HOST_TO_TILE_MAX_BYTES));
 
   VANTLE_EXCHANGE_MUST_FAIL_WITH(plan_host_to_tile(0, 0x50004, 0, 4), ExchangeError::host_packet());
 }
@@ -163,27 +180,40 @@
     VANTLE_EXCHANGE_MUST(chunks, plan_tile_to_host(2, 0x52000, host_offset, bytes));
     VANTLE_EXCHANGE_MUST(target, assemble_tile_to_host_target_program(2, 0x52000, host_offset,
                                                                       bytes, 0x50160, 0x501A0));
+    ASSERT_TRUE(covers_range(chunks, 0x52000, host_offset, bytes, TILE_TO_HOST_MAX_BYTES));
+    // Two words per chunk header, plus the two of the close packet.
+    ASSERT_EQ(target.packet_words.size(), 2 * chunks.size() + 2);
     const std::vector<std::uint32_t>& instructions = target.instructions;
-    // Skips the two leading instructions; each chunk then has one instruction before its payload
+    // Skips the two leading instructions; each chunk then has its header send and its payload
     // send.
     std::size_t cursor = 2;
-    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-      cursor += 1;
-      ASSERT_LT(cursor, instructions.size()) << "chunk " << chunk;
-      const std::uint32_t payload = instruction_advance(instructions[cursor]);
-      cursor += 1;
-      std::uint32_t pad = 0;
-      // A payload under 18 cycles is followed by a pad instruction that tops it up.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "chunk " << i << ": " << chunks[i]);
+      VANTLE_EXCHANGE_MUST(header, tile_to_host_packet(2, chunks[i].host_offset, chunks[i].bytes));
+      ASSERT_EQ(packet_at(target.packet_words, i), header);
+      ASSERT_LT(cursor + 1, instructions.size());
+      // The header send reads the two words of packet i.
+      ASSERT_TRUE(is_plain_send(instructions[cursor]));
+      ASSERT_EQ(send_address(instructions[cursor]), 0x50160 + 8 * i);
+      ASSERT_EQ(instruction_advance(instructions[cursor]), 2u);
+      // The payload send reads the whole chunk, one word per cycle.
+      ASSERT_TRUE(is_plain_send(instructions[cursor + 1]));
+      ASSERT_EQ(send_address(instructions[cursor + 1]), chunks[i].tile_address);
+      const std::uint32_t payload = instruction_advance(instructions[cursor + 1]);
+      ASSERT_EQ(payload, chunks[i].bytes / 4);
+      cursor += 2;
+      // A payload under 18 cycles is followed by a pad instruction that tops it up. For example,
+      // payload 10 needs pad 8, while payload 20 stands alone.
       if (payload < 18) {
-        ASSERT_LT(cursor, instructions.size()) << "chunk " << chunk;
-        pad = instruction_advance(instructions[cursor]);
+        ASSERT_LT(cursor, instructions.size());
+        ASSERT_EQ(payload + instruction_advance(instructions[cursor]), 18u);
         cursor += 1;
       }
-      // For example, payload 10 needs pad 8, while payload 20 stands alone with pad 0.
-      ASSERT_EQ(payload + pad, std::max(payload, 18u)) << "chunk " << chunk;
     }
-    // Exactly three instructions follow the last chunk.
+    // Exactly three instructions follow the last chunk; the first sends the close packet.
     ASSERT_EQ(cursor + 3, instructions.size());
+    ASSERT_TRUE(is_plain_send(instructions[cursor]));
+    ASSERT_EQ(send_address(instructions[cursor]), 0x50160 + 8 * chunks.size());
   }
 }
 
@@ -217,10 +247,18 @@
   ASSERT_EQ(target.instructions[0], setzi_m(8, 1));
   const std::vector<std::uint32_t> sends = plain_sends(target.instructions);
   ASSERT_EQ(sends.size(), 2 * 8 + 1u);
-  // Sends alternate: the odd indexes are the payload sends, each carrying a full chunk in words.
-  for (std::size_t i = 1; i < sends.size(); i += 2) {
-    ASSERT_EQ(instruction_advance(sends[i]), TILE_TO_HOST_MAX_BYTES / 4) << "send " << i;
-  }
+  ASSERT_TRUE(covers_range(chunks, 0x52000, 64, 2048, TILE_TO_HOST_MAX_BYTES));
+  // Sends alternate: each chunk's header, then its payload, which carries a full chunk in words.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_EQ(packet_at(target.packet_words, i), chunks[i].header) << "header " << i;
+    ASSERT_EQ(send_address(sends[2 * i]), 0x50160 + 8 * i) << "header " << i;
+    ASSERT_EQ(send_address(sends[2 * i + 1]), chunks[i].tile_address) << "payload " << i;
+    ASSERT_EQ(instruction_advance(sends[2 * i + 1]), TILE_TO_HOST_MAX_BYTES / 4) << "payload " << i;
+  }
+  // The close packet lies behind the eight headers, and the last send reads it.
+  VANTLE_EXCHANGE_MUST(close, zero_byte_read_packet(2, 0x501A0));
+  ASSERT_EQ(packet_at(target.packet_words, chunks.size()), close);
+  ASSERT_EQ(send_address(sends.back()), 0x50160 + 8 * chunks.size());
 }
 
 VANTLE_EXCHANGE_CHECK("tests", host_to_tile_target_preserves_packet_and_request_addresses) {
@@ -245,12 +283,18 @@
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
     // Every header except the last has none of the stream-end bits set; the last has all of them.
     ASSERT_EQ(plan.packet_words[2 * i] & HOST_TO_TILE_STREAM_END_BITS, 0u) << "header " << i;
+    // Apart from those bits, the header is the planned one.
+    const HostPacketHeader& planned = chunks[i].header;
+    ASSERT_EQ(packet_at(plan.packet_words, i),
+              (HostPacketHeader{planned.word0 & ~HOST_TO_TILE_STREAM_END_BITS, planned.word1}))
+        << "header " << i;
   }
   ASSERT_EQ(plan.packet_words[2 * (chunks.size() - 1)] & HOST_TO_TILE_STREAM_END_BITS,
             HOST_TO_TILE_STREAM_END_BITS);
-  // One instruction per chunk after the first matches `is_send_off_word`, so the whole copy forms
-  // one stream.
-  ASSERT_EQ(static_cast<std::size_t>(std::ranges::count_if(plan.instructions, is_send_off_word)),
+  ASSERT_EQ(packet_at(plan.packet_words, chunks.size() - 1), chunks.back().header);
+  ASSERT_TRUE(covers_range(chunks, 0x50000, 64, 4096, HOST_TO_TILE_MAX_BYTES));
+  // One instruction per chunk after the first is a SENDOFF, so the whole copy forms one stream.
+  ASSERT_EQ(static_cast<std::size_t>(std::ranges::count_if(plan.instructions, is_send_off)),
             chunks.size() - 1);
 }
 
